The sheet's `RowUsed` is tested only with row 54, which is past the end. Add tests for the row number below the first, and for which row contents count as used, blank texts included. Otherwise a wrong row offset or rule could go unnoticed.

The table of warning cases calls `RowUsed` once, with 54, and expects false together with the text "Rząd poza zakresem - 54". That pins the upper end of the range and nothing else. An implementation that answered false for every row and warned for 54 would satisfy it, and so would one that read the neighbouring row. The findings of a used row probably cover part of the same rule indirectly, but they do not call `RowUsed` by row number.

The lower end fits the existing table. Rows are numbered from 1, so `RowUsed(0)` should answer false and show "Rząd poza zakresem - 0". The loop compares only the last text shown, so a case that warned of nothing would leave the previous text in place. Because 0 follows 54 and the two texts differ, a missing warning for 0 still fails.

The accepted rows need a test of their own, because they must show no message at all, while the table expects a warning from each case. The program's rule is that a row is used when it holds a code or a number other than blanks, an amount, or the triangular-transaction mark. I give each of these to a different row, so that each one has to be enough alone: the code "DE" to row 1, a number to row 2, an amount at position 19 to row 3 and the mark to row 53. Position 19 follows from the layout of four positions per row, with the first amount at 11. An off-by-one shows up at rows 4 and 52, which stay empty beside filled rows and must answer false.

The easiest case to get wrong is a text made only of spaces. Before "DE" is set, row 1 holds two spaces as both its code and its number, and `RowUsed(1)` must be false; once the code is "DE" it must be true. The test uses the `VatUEA` fixture because that starts with no recorded messages, so the final check that nothing was shown is reliable. It needs no saved declaration, since `RowUsed` depends only on what the sheet holds in memory.

@@ -151,6 +151,8 @@
         {[&] { EXPECT_EQ(r.GetValue(8), 0_zl); }, "GetPole Brak pola: 8"},
         {[&] { EXPECT_FALSE(r.PrintCheck(220)); }, "GetDruk Brak pola: 220"},
         {[&] { EXPECT_FALSE(r.RowUsed(54)); }, "Rząd poza zakresem - 54"},
+        // Rows are numbered from 1, so there is no row 0 either.
+        {[&] { EXPECT_FALSE(r.RowUsed(0)); }, "Rząd poza zakresem - 0"},
     };
     for (const Case& c : cases) {
         c.Call();
@@ -158,6 +160,23 @@
         // cases expect different texts, so a missing warning fails the test.
         EXPECT_EQ(Shown().LastText(), QString::fromUtf8(c.Warning));
     }
+}
+
+TEST_F(VatUEA, ACodeANumberAnAmountOrTheMarkAloneMakesARowUsedAndBlanksDoNot) {
+    TVatUEA r;
+    r.Wiersze[0] = {QStringLiteral("  "), QStringLiteral("  "), false};
+    EXPECT_FALSE(r.RowUsed(1));
+    // One kind of content a row. Row 3 has its amount at 11 + 4 * 2 = 19.
+    r.Wiersze[0].Kod = QStringLiteral("DE");
+    r.Wiersze[1].Numer = QStringLiteral("123456789");
+    r.SetValue(19, 10_zl);
+    r.Wiersze[52].Trojstronna = true;
+    for (int row : {1, 2, 3, 53})
+        EXPECT_TRUE(r.RowUsed(row)) << "row " << row;
+    // The empty rows next to the filled ones stay unused.
+    for (int row : {4, 52})
+        EXPECT_FALSE(r.RowUsed(row)) << "row " << row;
+    EXPECT_TRUE(Shown().Messages().empty());
 }
 
 TEST(VatUEAValidate, RowsAreReportedUnderPartBWithTheirSheetRowNumbers) {
